In a list lookup, pressing F5 or the Nueva Busqueda button throws away what the operator has done so far. Ticks and the quantities typed for them disappear, rows pre-ticked through ValoresDefault come back ticked after being unticked, and the sorting and column layout return to their defaults. Nobody can pick articles across several searches.

Keep all of this over a new search in the same window. Accepting a ticked list should also return the rows ticked in earlier searches that the current one does not list, after the listed ones. The operator must be able to see that such rows exist.

Both ways of searching again end in the same call. BuscarEnServidor sets SQL to the narrowed statement and calls Cargar, and NuevaBusqueda sets SQL to primera_ and calls Cargar. Cargar is written as a fresh load, and one of its first steps is modelo_->Vaciar(). Nothing reads the list before that call, so everything the operator did in it is gone by the time the new rows arrive.

The worst loss is the ticks. Take a list with CheckBoxes on that shows A1, B2 and C3. The operator ticks A1, types a search that only B2 matches, presses F5, ticks B2 and accepts. Aceptar walks the rows of the model and adds a value for each ticked one, so Valores is just B2. With the new lines Valores is B2 followed by A1, because the tick on A1 is carried over the search.

Leer has a related fault. It ticks every row whose value is in ValoresDefault, and it runs at every load. If ValoresDefault is "A1" and the operator unticks A1, pressing Nueva Busqueda ticks it again, and accepting returns a row that was explicitly refused. So the state I carry has to record refusals as well as ticks. Defaults that the operator has not yet met in the list should still be ticked by Leer as they are now.

The layout goes the same way. Unless OrdenarPorLwv is set, Cargar puts the sort indicator back to -1, and CalcularAncho sets each column to its saved width or to a measured one. A column that was dragged to 200 pixels and sorted in descending order therefore comes back at the default width and unsorted. Descargar stores the widths when GrabarCfg is set, so a width chosen before a search is probably never the one remembered. The order of dragged columns probably goes too, when the model is emptied.

I take a snapshot just before the reload and put it back just after, in the two search methods and not inside Cargar. A direct call to Cargar then remains a fresh load, which is what a caller that loads the window before showing it expects. Cargar even drops any ticks remembered from earlier searches in the same step that empties the model. This does no harm to a search, because TomarEstado has already copied them into the snapshot.

The ticks need a key that survives a reload, and row numbers do not. I use the text of the column named by CampoDevuelto, or of the first column when it is blank. Leer already compares ValoresDefault against that column, and its value is what Aceptar returns. A key made from the whole row would be stricter, but a stock figure that changed between two searches would break the match. The row would then look unticked and still be returned.

That value may not be unique, so each key holds a list with one entry per ticked row. When the rows come back, each matching row takes one entry, and once the list is empty the remaining rows with that value are left unticked. If two rows share the value X and one was ticked, one is ticked afterwards and X is returned once. The tick may land on the other of the two rows, but the returned value is the same. An empty list is also how a refused default is recorded, so a single map covers both needs.

Each entry carries the text of the quantity column when UsaCantidades is on. A row ticked with "3.0" that leaves the list and later returns gets its tick and "3.0" back. Quantities of unticked rows are not carried, because they belong to no pick. Aceptar still fills only Valores, so the result has the same form as today.

Entries that no row takes have to live somewhere until the next search or until accepting. The class declaration stays as it is, so I keep them as a dynamic property of the window, the same mechanism the search boxes use for their field name. The type is a plain map of strings to string lists, which QVariant can hold. Aceptar adds these values in a step of its own, after the listed rows, so the order of the listed values does not change. The extra ones come in the order of their text.

Returning rows that are not on screen is only acceptable if the operator knows about them. I add a label at the end of the button strip that reads, for example, "Marcados fuera de la lista: 1", with the values in its tooltip up to a limit of 20. It is hidden when the count is zero, so a window without carried ticks looks the same as now. To untick such a row, the operator brings it back into the list with another search.

A search may also fail. The model can then end up without columns or rows, and no entry finds its row. All of them stay in the remembered set, the label shows their number, and Nueva Busqueda ticks them again as their rows return. If CampoDevuelto names no column at all, there is no key, so the ticks of the listed rows are not carried and that case behaves as it does today.

The layout is restored only when the new result has the same column names in the same order, since widths by position would mean nothing otherwise. Quantities and ticks go back first and the sort comes last, so a sort on the quantity column sees the restored texts. Setting the sort indicator is enough to sort, because the constructor connects its change signal to the model's sort. When OrdenarPorLwv has already given the same order, nothing more has to happen. I do not restore the current row, because a narrowed list is usually a search for a different one, and Enter could then accept a row the operator had moved on from.

Three small pieces of existing code become shared helpers. The list of column names that Encolumnar builds is also what the snapshot compares, and the trimmed, case-folded split of ValoresDefault in Leer is also needed to recognise a refused default. Keeping one copy of each rule ensures that the snapshot and the load agree on which rows are defaults. Their results in Encolumnar and Leer stay the same.

Tests should tick a row, narrow the list so that it leaves, tick another and check that Valores holds both, with the listed one first. Further cases are a refused default that stays unticked after NuevaBusqueda, a quantity that returns with its row, two rows with the same value of which one is ticked, and a width and a descending sort that survive BuscarEnServidor. A last case should call Cargar directly after ticking and check that the list starts clean, so the difference between a load and a search stays fixed.

@@ -4,7 +4,10 @@
  * resize, move or scroll sideways. Cargar fills the model from a statement or from fixed rows,
  * then builds the boxes, pre-ticks and paints rows, sorts, and sizes the columns. Typing in a box
  * moves to the first matching row locally, while F5 builds a narrower statement from the last one
- * loaded and reloads. Aceptar gathers the ticked or current row into Valores and ValorDevuelto,
+ * loaded and reloads. A new search, by F5 or by the button, keeps the ticks with their quantities,
+ * the sorting and the column layout. Ticked rows that the new search does not list are remembered
+ * and counted in a label beside the buttons.
+ * Aceptar gathers the ticked or current row into Valores and ValorDevuelto,
  * Cancelar clears them, and Descargar saves the column widths once per window.
  */
 #include "lookup/Lib_FrmCons3.h"
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +64,137 @@
     // read the same way.
     const QColor c = ColorDeNumero(QString::number(color));
     caja->setStyleSheet(QStringLiteral("QComboBox { background-color: %1; }").arg(c.name()));
+}
+
+// Ticks by the value each row hands back. Every entry of a value's list stands for one ticked row
+// and holds the text of its quantity. A value with an empty list has no row left to tick: it is a
+// row of ValoresDefault that the operator unticked, or its ticks are already back in the list.
+using Marcas = QMap<QString, QStringList>;
+
+// The window's property with the ticks of earlier searches that the list does not show now.
+constexpr const char* kMarcasFuera = "MarcasFuera";
+// The label that tells the operator about them, and how many values its tooltip names.
+constexpr const char* kAvisoFuera = "lblMarcasFuera";
+constexpr int kMaximoAviso = 20;
+
+// What the operator has done in the list, carried over a new search of the same window.
+struct EstadoLista {
+    Marcas marcas;
+    QStringList campos;     // the columns that the layout below belongs to
+    QList<int> posiciones;  // the logical column at each visual place
+    QList<int> anchos;      // pixels, by logical column
+    int columnaOrden = -1;  // -1 when the list is not sorted
+    Qt::SortOrder orden = Qt::AscendingOrder;
+};
+
+QStringList NombresColumnas(const ModeloConsulta& modelo) {
+    QStringList nombres;
+    for (int c = 0; c < modelo.Columnas(); ++c) nombres << modelo.Columna(c).nombre;
+    return nombres;
+}
+
+// The values of a comma-separated list, ready to compare: trimmed and case-folded. A blank list
+// has none.
+QStringList ValoresPlegados(const QString& lista) {
+    QStringList valores;
+    if (lista.trimmed().isEmpty()) return valores;
+    for (const QString& v : lista.split(QLatin1Char(','))) valores << v.trimmed().toCaseFolded();
+    return valores;
+}
+
+// 1-based column whose value identifies a ticked row; 0 when CampoDevuelto names none.
+int ColumnaDevuelta(const Lib_FrmCons3& ventana) {
+    return ventana.CampoDevuelto.trimmed().isEmpty() ? 1 : ventana.IndiceColumna(ventana.CampoDevuelto);
+}
+
+// 1-based quantity column; 0 when the window does not use quantities.
+int ColumnaCantidades(const Lib_FrmCons3& ventana) {
+    return ventana.UsaCantidades ? ventana.IndiceColumna(QString::fromLatin1(kColumnaCantidad)) : 0;
+}
+
+Marcas MarcasFuera(const Lib_FrmCons3& ventana) { return ventana.property(kMarcasFuera).value<Marcas>(); }
+
+// One value per ticked row, so a value ticked twice comes twice.
+QStringList ValoresDeMarcas(const Marcas& marcas) {
+    QStringList valores;
+    for (auto it = marcas.cbegin(); it != marcas.cend(); ++it)
+        for (int n = 0; n < it.value().size(); ++n) valores << it.key();
+    return valores;
+}
+
+// Remembers the ticks that are not in the list and shows their number beside the buttons.
+void PonerMarcasFuera(Lib_FrmCons3& ventana, const Marcas& marcas) {
+    ventana.setProperty(kMarcasFuera, QVariant::fromValue(marcas));
+    auto* aviso = ventana.findChild<QLabel*>(QString::fromLatin1(kAvisoFuera));
+    if (!aviso) return;
+    const QStringList valores = ValoresDeMarcas(marcas);
+    QStringList nombrados = valores.mid(0, kMaximoAviso);
+    if (valores.size() > kMaximoAviso) nombrados << QStringLiteral("...");
+    aviso->setText(QStringLiteral("Marcados fuera de la lista: %1").arg(valores.size()));
+    aviso->setToolTip(nombrados.join(QLatin1Char('\n')));
+    aviso->setVisible(!valores.isEmpty());
+}
+
+// Reads the state before a new search empties the list.
+EstadoLista TomarEstado(const Lib_FrmCons3& ventana) {
+    EstadoLista estado;
+    const ModeloConsulta& modelo = *ventana.Modelo();
+    // The ticks already out of the list go on, and those of the listed rows join them.
+    estado.marcas = MarcasFuera(ventana);
+    const int columna = ventana.CheckBoxes ? ColumnaDevuelta(ventana) : 0;
+    if (columna > 0) {
+        const int cantidad = ColumnaCantidades(ventana);
+        const QStringList iniciales = ValoresPlegados(ventana.ValoresDefault);
+        for (int f = 0; f < modelo.Filas(); ++f) {
+            const QString valor = modelo.Texto(f, columna - 1);
+            if (modelo.Marcada(f))
+                estado.marcas[valor] << (cantidad > 0 ? modelo.Texto(f, cantidad - 1) : QString());
+            else if (!estado.marcas.contains(valor) && iniciales.contains(valor.trimmed().toCaseFolded()))
+                // Unticked by the operator: the load would tick it again.
+                estado.marcas.insert(valor, QStringList());
+        }
+    }
+    const QHeaderView* h = ventana.Lista()->header();
+    estado.campos = NombresColumnas(modelo);
+    for (int c = 0; c < modelo.Columnas(); ++c) {
+        estado.posiciones << h->logicalIndex(c);
+        estado.anchos << h->sectionSize(c);
+    }
+    estado.columnaOrden = h->sortIndicatorSection();
+    estado.orden = h->sortIndicatorOrder();
+    return estado;
+}
+
+// Puts the state back on the rows and columns that the new search has brought.
+void ReponerEstado(Lib_FrmCons3& ventana, EstadoLista estado) {
+    ModeloConsulta& modelo = *ventana.Modelo();
+    const int columna = ventana.CheckBoxes ? ColumnaDevuelta(ventana) : 0;
+    if (columna > 0 && !estado.marcas.isEmpty()) {
+        const int cantidad = ColumnaCantidades(ventana);
+        for (int f = 0; f < modelo.Filas(); ++f) {
+            auto marca = estado.marcas.find(modelo.Texto(f, columna - 1));
+            // A value not met before stays as the load left it.
+            if (marca == estado.marcas.end()) continue;
+            // Each row takes one entry, so no more rows are ticked than there were.
+            const bool marcada = !marca.value().isEmpty();
+            if (marcada) {
+                const QString texto = marca.value().takeFirst();
+                if (cantidad > 0) modelo.PonerTexto(f, cantidad - 1, texto);
+            }
+            modelo.Marcar(f, marcada);
+        }
+    }
+    // The entries that no row has taken wait for a later search or for Aceptar.
+    PonerMarcasFuera(ventana, estado.marcas);
+
+    // The layout only makes sense on the same columns; a failed search brings none.
+    if (estado.campos.isEmpty() || estado.campos != NombresColumnas(modelo)) return;
+    QHeaderView* h = ventana.Lista()->header();
+    for (int v = 0; v < estado.posiciones.size(); ++v) h->moveSection(h->visualIndex(estado.posiciones[v]), v);
+    for (int c = 0; c < estado.anchos.size(); ++c) h->resizeSection(c, estado.anchos[c]);
+    // The change of the indicator sorts the model. It comes after the quantities, which may be
+    // the sorted column.
+    if (estado.columnaOrden >= 0) h->setSortIndicator(estado.columnaOrden, estado.orden);
 }
 
 // The suite's maintenance program of each master table.
@@ -146,6 +281,11 @@
     nuevo_ = AgregarBoton(botones, "CmdNuevo", "N&uevo");
     todos_ = AgregarBoton(botones, "CmdTodos", "&Marcar");
     botones->addStretch(1);
+    // Hidden until a search leaves ticked rows out of the list.
+    auto* avisoFuera = new QLabel(frame1_);
+    avisoFuera->setObjectName(QString::fromLatin1(kAvisoFuera));
+    avisoFuera->hide();
+    botones->addWidget(avisoFuera);
     disposicion->addWidget(frame1_);
 
     menu_ = CrearMenuEmergente(this);
@@ -188,7 +328,12 @@
     std::optional<DatosConsulta> datos;
     kv::EjecutarPasos({
                           [&] { articulos_ = SQL.contains(QLatin1String("articulos"), Qt::CaseInsensitive); },
-                          [&] { modelo_->Vaciar(); },
+                          [&] {
+                              // A load starts without ticks. The searches of the window take them
+                              // before calling here and put them back afterwards.
+                              modelo_->Vaciar();
+                              PonerMarcasFuera(*this, Marcas());
+                          },
                           [&] {
                               if (SQL.trimmed().isEmpty()) return;
                               // One blank at the end, not one more at every new search.
@@ -226,6 +371,8 @@
                                   const QSignalBlocker silencio(lista_->header());
                                   // The header's signals are blocked so that clearing the
                                   // indicator does not reach the sort handler with column -1.
+                                  // After a new search, ReponerEstado sorts again by the
+                                  // operator's column.
                                   lista_->header()->setSortIndicator(-1, Qt::AscendingOrder);
                               }
                           },
@@ -241,8 +388,7 @@
 }
 
 void Lib_FrmCons3::Encolumnar() {
-    QStringList campos;
-    for (int c = 0; c < modelo_->Columnas(); ++c) campos << modelo_->Columna(c).nombre;
+    const QStringList campos = NombresColumnas(*modelo_);
     // In article lists the price columns carry the configured class names.
     if (articulos_) {
         for (int c = 0; c < campos.size(); ++c) {
@@ -296,11 +442,11 @@
     if (CheckBoxes && !ValoresDefault.trimmed().isEmpty()) {
         // CampoDevuelto names a column by its header. Empty means the first column, and a name not
         // found gives 0, which ticks nothing.
-        const int columna = CampoDevuelto.trimmed().isEmpty() ? 1 : IndiceColumna(CampoDevuelto);
-        QStringList valores;
+        const int columna = ColumnaDevuelta(*this);
         // Example: "A1, b2" ticks rows whose text in that column is "a1" or "B2 ", since both
-        // sides are trimmed and case-folded.
-        for (const QString& v : ValoresDefault.split(QLatin1Char(','))) valores << v.trimmed().toCaseFolded();
+        // sides are trimmed and case-folded. After a new search, ReponerEstado unticks again those
+        // that the operator had unticked.
+        const QStringList valores = ValoresPlegados(ValoresDefault);
         if (columna > 0)
             for (int f = 0; f < modelo_->Filas(); ++f)
                 if (valores.contains(modelo_->Texto(f, columna - 1).trimmed().toCaseFolded()))
@@ -333,7 +479,8 @@
 void Lib_FrmCons3::CalcularAncho() {
     const QFontMetrics medida(lista_->font());
     // Widths saved for this table, in twips. A value outside the range 0 to a million is ignored
-    // and that column is measured instead.
+    // and that column is measured instead. After a new search, ReponerEstado sets the widths the
+    // operator had in the window over these.
     const QList<double> guardados = LeerAnchos(kv::UtilRutas::Carpeta(), tabla_);
     for (int c = 0; c < modelo_->Columnas(); ++c) {
         const ColumnaConsulta& columna = modelo_->Columna(c);
@@ -431,13 +578,18 @@
         // because the columns stay the same.
         caja->setEditText(QString());
     }
+    const EstadoLista estado = TomarEstado(*this);
     SQL = nueva;
     Cargar();
+    ReponerEstado(*this, estado);
 }
 
 void Lib_FrmCons3::NuevaBusqueda() {
+    // Going back to the first statement keeps the operator's work just as F5 does.
+    const EstadoLista estado = TomarEstado(*this);
     SQL = primera_;
     Cargar();
+    ReponerEstado(*this, estado);
     if (!cajas_.isEmpty()) cajas_.first()->setFocus();
 }
 
@@ -452,7 +604,8 @@
 void Lib_FrmCons3::Aceptar() {
     const auto manejador = kv::core::ManejadorRutina(QStringLiteral("CmdAceptar_Click"));
     // With ticks, the value of CampoDevuelto (by default the first column's header) is appended to
-    // Valores for each ticked row, in model order.
+    // Valores for each ticked row, in model order. The rows ticked in earlier searches that are
+    // not in the list now come after them, in the order of their values.
     if (CheckBoxes) {
         kv::EjecutarPasos({
                               [&] {
@@ -463,6 +616,7 @@
                                   for (int f = 0; f < modelo_->Filas(); ++f)
                                       if (modelo_->Marcada(f)) Valores << ValorDeColumna(f, CampoDevuelto);
                               },
+                              [&] { Valores << ValoresDeMarcas(MarcasFuera(*this)); },
                           },
                           manejador);
     } else {
